The recording folder test only shows that a usable folder works on a freshly made engine that is told to start recording again. In practice, someone corrects the folder in the settings while the logger is running and expects the channel to start writing without touching the recording switch. Please cover that case: a channel whose recording was refused because its folder is the data folder gets a usable folder, the settings are applied to the same engine, and its segments then appear under the new folder. The cases tested today must keep their checks.

The present test ends by giving ch1 a usable folder, env.root() + "/recordings", but it does so with env.makeEngine() and a second startRecording call. That proves that the channel id is not blocked for good and that the folder is acceptable. It says nothing about an engine that has already refused a folder and is still running. If such an engine kept the folder it had first read, or gave up after the refusal, the final check would still pass, because a new engine carries neither of those states.

The running case matters more to an operator. AudioEngine keeps its channels capturing while settings change, and applySettings brings them in line with the settings. Its description speaks of reopening channels whose source or format changed, and a recording folder is neither. I therefore expect the channel to stay open and its next attempt at a segment to use the new folder. The source of the channel is what finally decides this, but the outcome the test asks for is the same if the channel is reopened.

I want a separate test case instead of a correction step inside the loop over refused folders. The comment next to the final part says that it runs on a new engine with the default timings, and that part waits for exactly one segment in the environment. A segment written during a round would remain in the list of env.writers, spoil that count and break the rule that refused folders leave nothing behind. With its own EngineTestEnv, the new case starts from an empty list and the existing checks stay as they are.

The case starts with the data folder as recordingPath, switches recording on once and paces audio, so that the channel has blocks to write. It waits until the status error of ch1 contains "refusing to record there" and checks that no segment exists. Waiting for that text, and not merely for a non-empty error, makes sure that the refusal has happened before the folder changes. Then it stores the usable folder, calls applySettings on the same engine and waits for a segment. Pacing continues across the change because a retry probably needs fresh audio to trigger it. The segmentOpenInterval of 10 ms keeps the wait short, well within the 5 seconds that waitUntil allows by default.

With the folder "/etc", the channel list in the loop is today a single ch1 object whose recordingPath is "/etc", and it is the same text afterwards. For a correction, suppose root() is "/tmp/x". Today the list with "/tmp/x/recordings" is only ever read by a new engine after a new startRecording. In the new case the first list names the data folder, the second names "/tmp/x/recordings", and one engine sees both. A segment path such as "/tmp/x/recordings/a.wav" passes the prefix check, while "/tmp/x/recordings2/a.wav" fails it because of the added slash.

The number of segments needs care. Audio keeps arriving until the first segment is seen, and I do not want the test to depend on whether applySettings leaves the channel open or reopens it. The wait is therefore for a list that is not empty, and afterwards the path of every segment must lie under the usable folder. This also catches a segment that lands in the refused folder after the change. The case checks isRecording at the end as well, since startRecording is called only once. I make no claim about when the error text clears, because nothing I rely on here settles that.

The JSON text of the channel list is already written out twice, differing only in the folder variable, and the new case needs it twice more. Four copies of a raw string with nested quotes are easy to get wrong, so a small function in the anonymous namespace builds the text from a folder, and both existing places use it. It returns the same characters as before, so the existing rounds configure the same channel. Nothing outside this test has to change, because applySettings, setChannels and the fakes already offer all that is needed.

@@ -9,6 +9,12 @@
 #include <filesystem>
 
 namespace {
+
+// The "channels" setting with one sound card channel, ch1, that is to record into `folder`.
+std::string ch1RecordingInto(const std::string& folder)
+{
+    return R"([{"id":"ch1","deviceName":"line","recordingPath":")" + folder + R"("}])";
+}
 
 // One environment serves every round, so its list of segments carries over: the rounds with
 // refused folders must leave it empty, or the wait for exactly one segment at the end could not
@@ -24,7 +30,7 @@
     const std::string refused[] = {"/etc", "/root/recordings", data, data + "/archive/ch1"};
     for (const std::string& folder : refused) {
         SCOPED_TRACE(folder);
-        env.setChannels(R"([{"id":"ch1","deviceName":"line","recordingPath":")" + folder + R"("}])");
+        env.setChannels(ch1RecordingInto(folder));
         // Created anew for each folder and before the engine, so an announcement from an earlier
         // round cannot count for this one.
         EngineEventLog events(env.bus);
@@ -52,7 +58,7 @@
     // The same channel id with a folder that is not refused, on a new engine with the default
     // timings.
     const std::string own = env.root() + "/recordings";
-    env.setChannels(R"([{"id":"ch1","deviceName":"line","recordingPath":")" + own + R"("}])");
+    env.setChannels(ch1RecordingInto(own));
     auto engine = env.makeEngine();
     ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
     ASSERT_TRUE(env.audio->deliver("vexmora.logger.ch1", 480, 0.1f));
@@ -62,4 +68,32 @@
     EXPECT_EQ(env.writers->segments()[0].path.rfind(own + "/", 0), 0u);
 }
 
+// The folder is corrected while the engine runs: the same engine records there, although
+// recording is switched on only once, before the refusal.
+TEST(EngineRecordingFolderIT, ARunningChannelRecordsOnceItsFolderIsCorrected)
+{
+    EngineTestEnv env;
+    env.audio->addDevice({"Line In", 2});
+    env.setChannels(ch1RecordingInto(env.dataFolder()));
+    AudioEngine::Seams seams = env.seams();
+    seams.timings.segmentOpenInterval = std::chrono::milliseconds(10);
+    auto engine = env.makeEngine(seams);
+    ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
+    // Audio keeps coming across the correction, as from a real sound card.
+    env.audio->startPacing(std::chrono::milliseconds(2), 96, 0.1f);
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] {
+        return engine->getStatus().at("ch1").error.find("refusing to record there") != std::string::npos;
+    }));
+    ASSERT_TRUE(env.writers->segments().empty());
+
+    const std::string own = env.root() + "/recordings";
+    env.setChannels(ch1RecordingInto(own));
+    engine->applySettings();
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !env.writers->segments().empty(); }));
+    env.audio->stopPacing();
+    EXPECT_TRUE(engine->isRecording("ch1"));
+    for (const EngineFakeWriter::Segment& segment : env.writers->segments())
+        EXPECT_EQ(segment.path.rfind(own + "/", 0), 0u) << segment.path;
+}
+
 } // namespace
